In the filter form, the same two steps are written out by hand in several places. Filling the word box and the rate box from a filter word appears three times, and the order of the two boxes is not consistent. Turning a box's text into a number, with a refusal when it is not one, appears twice, each time with a variable that starts at a dummy zero. Please have each step stated once, so that a later change to either cannot miss a copy. Texts, rate formats, limits and the values written to the register must stay as they are.

The form has two boxes that describe one register, the filter word in TxtFilter and the update rate in TxtUpdate. Whenever the form presents a setting, both boxes are derived from the same word. That rule is currently spread over three places: ShowFilterSetting, ApplyFilterWord and ApplyUpdateRate each call setText twice, once with WordText and once with RateText. The only real difference between them is the rate format, which is rateAtLoad, rateOfTypedWord or rateOfTypedRate. Those differences are deliberate, so they have to survive as an argument.

The second repetition is in how the two handlers read their box. Each declares a number initialised to 0, opens a try block, assigns the parsed value, and catches TypeMismatchError to call Refuse and return. The initial 0 is never used as a value, because the variable is either overwritten or the handler leaves. A reader still has to check that, and in this form zero is not a neutral number: 0 is below MinFilterWord, and it is also below the lowest accepted rate.

For the boxes, I want one function that takes the form's Ui object, the word and the rate format. It can live in the unnamed namespace because it needs only the generated Ui::Filterform class, whose header the file already includes. A private member would read equally well, but it would have to be declared in the class header, and nothing about this cleanup justifies touching that header. RateText then has a single user left, so I fold its body into the new function and move its comment about never showing the raw typed text there, since that is now where the promise is kept.

For parsing, I want a small template that takes the line edit and a parser, and returns std::optional of the parser's result. An empty optional means exactly that the text is not the number it should be. The handlers keep their own refusal texts, because those differ and go through tr, which is best left in the member functions where the translation context is already right. Moving the refusal itself into the helper is not possible from a free function anyway, because Refuse is private to the form.

Taking the parser as a plain function pointer needs both parsers to have the same parameter type. HexLiteral takes a std::string_view, while TypedRate takes a const std::string&. TypedRate is local to this file, and it only hands its text to TextToDouble and IsNegative, both of which accept a view, so changing its parameter is safe. The temporary string from toStdString lives until the end of the full expression that calls the parser, so the view does not dangle while parsing runs. The file should also include the optional header directly instead of relying on another header to bring it in.

The catch must stay as narrow as it is today. Only TypeMismatchError becomes an empty result. TypedRate already turns OverflowError into the nearest 16-bit limit, and I leave that alone, so a huge typed rate is still clamped instead of refused. Any other exception keeps leaving the handler, and Guarded in the base form shows it as before.

One detail does change internally. ApplyFilterWord currently sets the rate box first and the word box second, while the other two places do it the other way round. With one function, the word box is always first. Both texts depend only on the word, not on the other box, and both are still set before Program is called, so the final contents are identical. I compute the rate text before touching either box, so a failure in the conversion could not leave one box updated and the other stale.

Take 40 typed into the word box. Today HexLiteral gives 64, which lies within 13 to 255, the rate box gets 21.33 through the format 00.00, the word box gets 40, and 64 goes to Program. Afterwards the optional holds 64, the same two comparisons pass, and the same texts and the same word result. If the word box holds xyz, HexLiteral throws TypeMismatchError. Today the catch block refuses it, and afterwards the empty optional leads to the same Refuse call with the same text.

Take 200 typed into the rate box. TypedRate gives 200, std::clamp gives 105, and because the two differ the UpdateRateRange warning appears. FilterWordFor(105) is 13, so the word box shows D and the rate box shows 105.0256 through the format #.##00. After the change the comparison is between accepted and the value inside the optional, which is still 200, so the warning and both texts remain. An empty rate box is still refused as not a number, since only the word box substitutes 0 for empty text.

A test should pin the texts of both boxes after loading, after a typed word and after a typed rate, because passing the wrong format is the most likely slip when three call sites share one function. It should also check that non-numeric text in either box gives that box's own refusal and writes nothing to the register, and that 99999 in the rate box still ends as 105 with the range warning. All of this can be asserted against the present behaviour too, which is what I want from a pure refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/MessageTexts.h"
 #include "link/FilterRate.h"
@@ -30,14 +31,16 @@
 
 constexpr std::string_view typedRateFormat = "####.##";
 
-// Turns a filter word into its update rate with UpdateRateOf and formats that rate, so the rate
-// box always shows the rate of a word, never the raw typed text.
-QString RateText(std::int32_t filterWord, std::string_view format) {
-    return QString::fromStdString(FormatNumber(UpdateRateOf(filterWord), format));
-}
-
 QString WordText(std::int32_t filterWord) {
     return QString::fromStdString(HexText(filterWord));
+}
+
+// Fills both boxes from one filter word. The rate comes from UpdateRateOf, so the rate box always
+// shows the rate of a word, never the raw typed text.
+void FillBoxes(Ui::Filterform& ui, std::int32_t filterWord, std::string_view rateFormat) {
+    const std::string rate = FormatNumber(UpdateRateOf(filterWord), rateFormat);
+    ui.TxtFilter->setText(WordText(filterWord));
+    ui.TxtUpdate->setText(QString::fromStdString(rate));
 }
 
 // Skips leading spaces and tabs, so "  -7" counts as negative. Empty or all-blank text counts as
@@ -47,9 +50,20 @@
     return first != std::string_view::npos && text[first] == '-';
 }
 
+/// What `parse` makes of the text in a box; empty where it throws TypeMismatchError. Other errors
+/// pass through.
+template <typename Number>
+std::optional<Number> NumberIn(const QLineEdit& edit, Number (*parse)(std::string_view)) {
+    try {
+        return parse(edit.text().toStdString());
+    } catch (const TypeMismatchError&) {
+        return std::nullopt;
+    }
+}
+
 /// Whole hertz; a number beyond 16 bits gives the nearest. Throws TypeMismatchError if the text is
 /// not a number.
-std::int16_t TypedRate(const std::string& text) {
+std::int16_t TypedRate(std::string_view text) {
     // The text is parsed as a double, rounded through typedRateFormat and then parsed as a 16-bit
     // integer. A formatted result of only "." is taken as 0 rather than parsed.
     try {
@@ -101,8 +115,7 @@
 }
 
 void Filterform::ShowFilterSetting() {
-    ui_->TxtFilter->setText(WordText(State().FilterValue));
-    ui_->TxtUpdate->setText(RateText(State().FilterValue, rateAtLoad));
+    FillBoxes(*ui_, State().FilterValue, rateAtLoad);
 }
 
 // Reads the chip again rather than using the written word, so the bits and label show what the
@@ -118,48 +131,42 @@
     if (ui_->TxtFilter->text().isEmpty()) {
         ui_->TxtFilter->setText(QStringLiteral("0"));
     }
-    std::int32_t word = 0;
-    try {
-        word = HexLiteral(ui_->TxtFilter->text().toStdString());
-    } catch (const TypeMismatchError&) {
+    const std::optional<std::int32_t> word = NumberIn(*ui_->TxtFilter, HexLiteral);
+    if (!word) {
         Refuse(ui_->TxtFilter, tr("The Filter Word is not a hexadecimal number"));
         return;
     }
     // The maximum is checked before the minimum, and this order decides which message appears.
-    if (word > MaxFilterWord) {
+    if (*word > MaxFilterWord) {
         Refuse(ui_->TxtFilter, QString::fromUtf8(MessageTexts::FilterWordTooLarge));
         return;
     }
-    if (word < MinFilterWord) {
+    if (*word < MinFilterWord) {
         Refuse(ui_->TxtFilter,
                tr("The minimum Filter Word is %1 Hex").arg(WordText(MinFilterWord)));
         return;
     }
     // Both boxes are rewritten before the write, so they show the entry even when programming then
     // reports an error.
-    ui_->TxtUpdate->setText(RateText(word, rateOfTypedWord));
-    ui_->TxtFilter->setText(WordText(word));
-    Program(word, MessageTexts::ErrorProgrammingSmallP);
+    FillBoxes(*ui_, *word, rateOfTypedWord);
+    Program(*word, MessageTexts::ErrorProgrammingSmallP);
     ui_->TxtFilter->selectAll();
 }
 
 void Filterform::ApplyUpdateRate() {
-    std::int16_t rate = 0;
-    try {
-        rate = TypedRate(ui_->TxtUpdate->text().toStdString());
-    } catch (const TypeMismatchError&) {
+    const std::optional<std::int16_t> rate = NumberIn(*ui_->TxtUpdate, TypedRate);
+    if (!rate) {
         Refuse(ui_->TxtUpdate, tr("The Output Update Rate is not a number"));
         return;
     }
     // A value out of range is still used once clamped. For example, 200 becomes 105, the warning
     // shows, and the word for 105 is written. An entry of 5.2 rounds to 5 and passes silently.
-    const std::int16_t accepted = std::clamp(rate, minUpdateRate, maxUpdateRate);
-    if (accepted != rate) {
+    const std::int16_t accepted = std::clamp(*rate, minUpdateRate, maxUpdateRate);
+    if (accepted != *rate) {
         ShowExclamation(MessageTexts::UpdateRateRange);
     }
     const std::int32_t word = FilterWordFor(accepted);
-    ui_->TxtFilter->setText(WordText(word));
-    ui_->TxtUpdate->setText(RateText(word, rateOfTypedRate));
+    FillBoxes(*ui_, word, rateOfTypedRate);
     Program(word, MessageTexts::ErrorProgramming);
     ui_->TxtUpdate->selectAll();
 }
